The test for turning the keyboard round in mid-slide proves too little. It compares only the height just before and just after typing resumes, so it would also pass if the keyboard had never left its resting place. The fade is not compared, the movement afterwards is not checked, and the opposite case, where typing stops while the keyboard is still rising, has no test. Please cover both directions for the orb: the slide is really under way, neither position nor opacity jumps, the keyboard then heads the right way, and it settles exactly on the resting face.

AChangeBackMidwayDoesNotJump takes the height of the keyboard.base layer at start + 1.1, sets the typing target again at the same instant, and expects the height to agree within 1e-6. That is the right core check, because no time passes between the two samples and any difference must come from setTarget. It is also the only check in the test, and it says nothing about whether the keyboard was moving at all.

Suppose the animator ignored the change to not typing and left the keyboard at rest. The present lines would then read the resting height twice, find a difference of 0 and pass, although nothing was turned round. The test therefore needs the resting height as a reference. With it, the sample at start + 1.1 must be strictly greater than restingTop, since y grows downwards. In the faulty case the two values are equal, so EXPECT_GT fails.

In the correct case there is plenty of room for that strict comparison. The slide lasts keyboardSeconds, which is 0.35, so 0.1 s is about 0.29 of its duration, and the ease-in-out curve is at roughly 0.17 there. On the way down the keyboard is thus about 0.83 shown, and on the way up about 0.17 shown. Both are clearly between the two ends, so start + 1.1 serves both directions.

The header describes the slide as movement together with a fade, and FaceAnimator keeps how far the keyboard was shown when the last change began. Position and opacity probably both derive from that one value, but a test should not assume it. I compare both across setTarget with the same tolerance of 1e-6. If the upward slide were turned round and wrongly restarted from fully shown, the opacity would go from about 0.17 of its resting value to the whole of it, and the check would catch that even if the height were right.

Continuity at one instant does not show that the keyboard then goes the right way. I sample again at start + 1.12, which is 0.02 s after the turn, and expect a smaller y when typing has resumed and a larger y when it has stopped. I keep this sample close to the turn on purpose: on the way back down only about 0.17 of the travel remains, and the keyboard layer has to be in the list when I read it. At start + 2, which is 0.9 s after the turn and well past 0.35 s, the layers must equal the resting face exactly, as other settled frames in these tests do.

The opposite direction gets its own test rather than a loop over a flag. The reference differs: on the way down I compare with the resting height, and on the way up with the height at the moment the slide began, start + 1. The expected direction and the final face differ as well, so a loop would need a condition at nearly every check. I stay with the orb in both tests, because the keyboard test beside them already runs the plain slide for the orb and the cube.

Reading the layer also needs some care. The present keyboardY calls front() on the result of withRole without looking at its size, which is undefined behaviour if the keyboard has vanished from the list. The keyboard lambda in the slide test already handles this: it expects exactly one match and returns a default FaceLayer when there is none. I move that logic into keyboardBase in the anonymous namespace, so a missing keyboard is reported as a failed expectation in the turning tests too. It returns the layer by value, because the list it comes from is local to the function.

The slide test keeps its short keyboard name as a wrapper around keyboardBase, so its existing expectations read as before and still include the count of one. The sampling uses only layers, which is const, so the helper can take the animator by const reference. All of this stays within the tests; FaceAnimator itself needs no change, and the new expectations follow from the slide as its header describes it.

@@ -65,6 +65,15 @@
 QColor firstStop(const FaceLayer& layer) {
     return layer.fill.gradient() ? layer.fill.gradient()->stops().front().second
                                  : layer.fill.color();
+}
+
+// The keyboard's base as the animator shows it at `now`, with the face's own motion held at t0.
+FaceLayer keyboardBase(const FaceAnimator& animator, double now) {
+    const FaceLayers layers = animator.layers(t0, now);
+    const auto found = withRole(layers, "keyboard.base");
+    EXPECT_EQ(found.size(), 1u);
+    // Returns a copy, because the list of layers ends with the function.
+    return found.empty() ? FaceLayer() : *found.front();
 }
 
 FaceLayer solid(std::string role, QRectF rect, QColor color, double blur = 0) {
@@ -300,13 +309,7 @@
         // this one and not against 1.
         const double restingOpacity = withRole(typing, "keyboard.base").front()->opacity;
 
-        auto keyboard = [&](double now) {
-            const FaceLayers layers = animator.layers(t0, now);
-            const auto found = withRole(layers, "keyboard.base");
-            EXPECT_EQ(found.size(), 1u);
-            // Returns a copy, because the list of layers ends with the lambda.
-            return found.empty() ? FaceLayer() : *found.front();
-        };
+        auto keyboard = [&](double now) { return keyboardBase(animator, now); };
         // Just started: invisible and below its place; halfway: half-faded and on its way up.
         EXPECT_NEAR(keyboard(start + 1).opacity, 0, 1e-9);
         // y grows downwards, so a larger y is lower: the keyboard starts more than 0.2 * 56 = 11.2
@@ -331,14 +334,36 @@
     FaceAnimator animator;
     animator.setTarget(face(OrbMood::busy, Avatar::orb, true), start);
     animator.setTarget(face(OrbMood::busy, Avatar::orb, false), start + 1);
-    auto keyboardY = [&](double now) {
-        const FaceLayers layers = animator.layers(t0, now);
-        return withRole(layers, "keyboard.base").front()->centre().y();
-    };
+    const FaceLayers typing = still(face(OrbMood::busy, Avatar::orb, true));
+    const double restingTop = withRole(typing, "keyboard.base").front()->centre().y();
     // Taken before the target is turned round, then compared with the same instant after it. No
     // time passes between the two, so any difference would be a jump caused by setTarget, such as
     // restarting the slide from the bottom.
-    const double downAt = keyboardY(start + 1.1);
+    const FaceLayer down = keyboardBase(animator, start + 1.1);
+    // A keyboard still in its place would pass the checks for a jump without any slide.
+    EXPECT_GT(down.centre().y(), restingTop);
     animator.setTarget(face(OrbMood::busy, Avatar::orb, true), start + 1.1);
-    EXPECT_NEAR(keyboardY(start + 1.1), downAt, 1e-6);
-}
+    const FaceLayer turned = keyboardBase(animator, start + 1.1);
+    EXPECT_NEAR(turned.centre().y(), down.centre().y(), 1e-6);
+    EXPECT_NEAR(turned.opacity, down.opacity, 1e-6);
+    // From there it rises again and comes to rest like any other slide.
+    EXPECT_LT(keyboardBase(animator, start + 1.12).centre().y(), down.centre().y());
+    EXPECT_EQ(animator.layers(t0, start + 2), typing);
+}
+
+TEST(FaceAnimator, AKeyboardSentBackOnItsWayUpDoesNotJump) {
+    // The other way round: typing starts and stops again before the keyboard is up.
+    FaceAnimator animator;
+    animator.setTarget(face(OrbMood::busy, Avatar::orb, false), start);
+    animator.setTarget(face(OrbMood::busy, Avatar::orb, true), start + 1);
+    const FaceLayer up = keyboardBase(animator, start + 1.1);
+    // It has left the bottom edge, so there is a slide to turn round.
+    EXPECT_LT(up.centre().y(), keyboardBase(animator, start + 1).centre().y());
+    animator.setTarget(face(OrbMood::busy, Avatar::orb, false), start + 1.1);
+    const FaceLayer turned = keyboardBase(animator, start + 1.1);
+    EXPECT_NEAR(turned.centre().y(), up.centre().y(), 1e-6);
+    EXPECT_NEAR(turned.opacity, up.opacity, 1e-6);
+    // Sampled soon after the turn, while the keyboard is still on its short way down.
+    EXPECT_GT(keyboardBase(animator, start + 1.12).centre().y(), up.centre().y());
+    EXPECT_EQ(animator.layers(t0, start + 2), still(face(OrbMood::busy, Avatar::orb, false)));
+}
